Index work that fails partway should leave the indexes usable. Today, if a key or condition cannot be computed for some record, creating a tag leaves it half built in place of the old one, reindexing loses entries, and a pack finds out only after rewriting the table.

Posting, packing and creating a tag should refuse such a record or tag before changing anything stored in the table or memo file, even on an empty table, with an error naming the tag and record. Overwriting a stored record that gives no key should succeed once its new contents do. Reindexing a shared table should hold its write lock.

The weakness is in how index entries are replaced. RebuildEntries clears every tag's entries first and then inserts keys while it walks the records. If Includes or Key throws for one record, the tag is left with the entries of the records before it and nothing else. IndexTag has the same shape: it moves the new, empty tag into the index and only then starts filling it.

A throw alone would be tolerable, but the half-built state then gets saved. The WriteScope destructor calls SaveIndexes on a shared table whether the scope ends normally or through an exception. IndexFile::Save writes the file marked clean with the table's stamp, so a later open has no reason to doubt it. An index that should be rebuilt is therefore recorded as good.

A concrete case is a shared table with 20 records and a complete tag SUBJECT, on which IndexTag is called for SUBJECT again with the bare text field SUBJECT as the condition. The condition compiles, probably, but Test requires a logical value, so it throws on record 1. By then the present lines have already replaced the old tag, so SUBJECT has 0 entries instead of 20, and the scope saves it that way. With the new lines the tag is tried on a blank record before the write lock is taken, the call throws there, and the 20 entries are untouched.

The empty table needs that trial separately. With no records, ForEachRecord visits nothing, so the present code accepts the same unusable tag and the trouble only surfaces at the first append. Trying the tag on a blank record gives the answer up front. A blank is a fair probe because AppendBlank posts exactly such a record, and a tag that cannot handle it would get in the way of ordinary use.

For rebuilding I want the entries built aside and swapped in at the end. EntryBuilder keeps one separate set per tag, fills the sets record by record, and Install swaps them with the sets in use. If any key fails, the builder is destroyed and the tags keep what they had. The cost is that old and new entries exist in memory together for a moment. That seems acceptable, since whole index files are held in memory anyway.

The alternative would be a flag saying that an index is untrustworthy, checked before every save. That needs a new data member and a check in each place that saves, and it still leaves the session working with a broken tag. Never creating the partial state is simpler to reason about.

Posting a record needs the check earlier still. UpdateIndexes removes and inserts tag by tag, so a failure in the second tag leaves the first one changed; it probably also runs after the record has reached the disk, which would leave the record stored and the indexes incomplete. PutRecordWithMemos therefore computes every key for the new bytes before the loop that appends the memos. A refused record leaves no orphaned memo behind either. Memo fields cannot take part in index expressions, so the pointers set in that loop cannot alter a key that has already been checked.

The record number matters in that check, because an expression may use RECNO(). An append is tried as recordCount + 1 and a rewrite as recno_. For a table of 20 records, an append is checked as record 21. The keys are computed again when the entries are really updated. I accept the repeated evaluation, because it keeps UpdateIndexes with its present parameters and the expressions are short.

The old image of a record is a different matter. If the bytes on disk give no key, refusing the write would make the record impossible to repair. RemoveEntry therefore catches the DbError and drops whatever entry carries that record number, by looking through the tag's entries. That is a linear search, but it happens only for a damaged record. A rewrite that supplies computable contents then goes through, where the present UpdateIndexes throws while computing the key to erase.

Pack has the worst timing at present, because it rebuilds the indexes after LoadHeader, once the packed copies are already in place. I build the entries during the copying pass instead, using the new numbers. With records 1 to 5, of which 2 and 4 are deleted, the survivors 1, 3 and 5 are keyed as 1, 2 and 3. If record 3 gives no key, the pack stops while only the temporary copies have been written. On success the prepared entries are installed, which also saves a second pass over the table.

Two details in Pack need care. First, stopping during the copy would leave temporary files lying about, so PackCopies removes them unless Keep was called. Keep has to come before the marker is created: a marker without its copies would promise the next open something it cannot finish. Second, the count read back after packing can be lower than the number copied if the last survivor does not carry a valid flag. In that case the entries are rebuilt from what the header now counts, as happens today.

Reindex has a further problem on a shared table: it calls RebuildEntries and SaveIndexes without taking the table's write lock. Another program can rewrite a record between the scan and the save, and the old key is then saved as current. Opening a WriteScope closes that window and also brings the record count up to date first. The visible consequence is that Reindex can now fail with kLocked when another writer holds the table beyond the timeout. With no index open it returns before taking the lock.

Reindex still calls SaveIndexes itself, because the WriteScope destructor swallows a DbError and the caller would never learn that the save failed. To avoid writing the files twice, the destructor saves only while dirtyMarked_ is set. IndexTag saves only its own file, through IndexFile::Save, which leaves dirtyMarked_ set, so the destructor still writes all the files back in that case, as it does now.

Since a refusal is now the normal outcome for a bad key, its message should be useful. KeyIn keeps the DbErrorKind and the original text and puts the tag name and record number in front, so code that examines the kind is unaffected. Tests should pin down that a failed IndexTag keeps the old tag's entries, that an empty table refuses a non-logical condition, that a refused append leaves RecCount and the memo file's size alone, and that a refused pack leaves the table's bytes unchanged with no temporary files behind. A further test should overwrite a record whose stored bytes give no key and check that it has exactly one entry afterwards.

@@ -4,7 +4,9 @@
  * byte-range locks. Open runs a fixed sequence: lock the file, finish any interrupted pack, load
  * and reconcile the header count, open the memo file, load the structural index, then go to the
  * top. Every write goes through WriteScope, which in shared mode takes the table write lock and
- * calls SyncWithDisk before the change, then saves the indexes when the scope ends. Cursor state
+ * calls SyncWithDisk before the change, then saves the indexes when the scope ends. Keys are worked
+ * out before what they belong to is changed: a posting, a new tag or a pack for which some tag can
+ * give no key is refused, and the entries in use stay as they were. Cursor state
  * is recno_, record_, bof_ and eof_, and order_ picks a tag numbered from 1 across all open index
  * files, with 0 meaning record order. Unless turboRead_ is set, reads and moves call SyncWithDisk
  * first to pick up appends and index changes made by other programs.
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "db/db_error.h"
 
@@ -68,6 +71,91 @@
   to.Truncate(size);
   to.Sync();
 }
+
+// The packed copies of a table and its memo file. They are removed again when packing stops
+// before they are complete, so that a refused pack leaves nothing behind.
+class PackCopies {
+ public:
+  // Copies left by an earlier pack are removed first, since File::Create replaces nothing.
+  PackCopies(const std::string& tablePath, const std::string& memoPath)
+      : table_(PackTemp(tablePath)), memo_(PackTemp(memoPath)) {
+    Remove();
+  }
+  ~PackCopies() {
+    if (kept_) return;
+    try {
+      Remove();
+    } catch (const DbError&) {
+      // The next pack or writable open removes them.
+    }
+  }
+  PackCopies(const PackCopies&) = delete;
+  PackCopies& operator=(const PackCopies&) = delete;
+
+  // From here on the copies may be needed to finish the pack, whatever happens.
+  void Keep() { kept_ = true; }
+
+ private:
+  void Remove() {
+    RemoveFile(table_);
+    RemoveFile(memo_);
+  }
+
+  std::string table_;
+  std::string memo_;
+  bool kept_ = false;
+};
+
+// The record's key in the tag, or nothing when the tag's condition leaves the record out. A
+// failure names the tag and the record, since one change can concern many of both.
+std::optional<std::string> KeyIn(const Tag& tag, const EvalContext& cx) {
+  try {
+    if (!tag.Includes(cx)) return std::nullopt;
+    return tag.key.Key(cx);
+  } catch (const DbError& e) {
+    throw DbError(e.Kind(), "tag " + tag.name + " gives no key for record " + std::to_string(cx.recno) + ": " +
+                                e.what());
+  }
+}
+
+// Adds the record's entry to the tag's own entries, or to a set being built for the tag.
+void AddEntry(const Tag& tag, const EvalContext& cx, std::set<IndexEntry>& entries) {
+  if (auto key = KeyIn(tag, cx)) entries.insert(IndexEntry{std::move(*key), cx.recno});
+}
+
+// Removes the entry of a record, given the bytes it was made from.
+void RemoveEntry(Tag& tag, const EvalContext& cx) {
+  try {
+    if (const auto key = KeyIn(tag, cx)) tag.entries.erase(IndexEntry{*key, cx.recno});
+  } catch (const DbError&) {
+    // Damaged bytes give no key to look under. The entry is found by its record number instead,
+    // so that a damaged record can still be overwritten with a sound one.
+    std::erase_if(tag.entries, [&](const IndexEntry& entry) { return entry.recno == cx.recno; });
+  }
+}
+
+// Builds the entries of whole index files aside from the ones in use. Until Install the tags
+// keep what they have, so a record that gives no key costs them nothing. The index files must
+// stay where they are between AddTagsOf and Install.
+class EntryBuilder {
+ public:
+  void AddTagsOf(IndexFile& file) {
+    for (auto& tag : file.tags) parts_.push_back(Part{&tag, {}});
+  }
+  void AddRecord(const EvalContext& cx) {
+    for (auto& part : parts_) AddEntry(*part.tag, cx, part.entries);
+  }
+  void Install() {
+    for (auto& part : parts_) part.tag->entries.swap(part.entries);
+  }
+
+ private:
+  struct Part {
+    Tag* tag = nullptr;
+    std::set<IndexEntry> entries;
+  };
+  std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -101,7 +189,8 @@
     // next writer's SyncWithDisk see their new generation.
     if (!locked_) return;
     try {
-      area_.SaveIndexes();
+      // Reindex saves them itself, so that a failure is reported, and leaves nothing marked.
+      if (area_.dirtyMarked_) area_.SaveIndexes();
     } catch (const DbError&) {
       // Left marked as being changed: the next open rebuilds them.
     }
@@ -432,14 +521,12 @@
 }
 
 void WorkArea::RebuildEntries(IndexFile& file) {
-  // Only the entries are rebuilt. Tag definitions, keys and conditions stay as loaded.
-  for (auto& tag : file.tags) tag.entries.clear();
-  ForEachRecord([&](std::uint32_t recno, const std::uint8_t* rec) {
-    const EvalContext cx = Context(rec, recno);
-    for (auto& tag : file.tags) {
-      if (tag.Includes(cx)) tag.entries.insert(IndexEntry{tag.key.Key(cx), recno});
-    }
-  });
+  // Only the entries are rebuilt. Tag definitions, keys and conditions stay as loaded, and the
+  // old entries stay too when a record gives no key.
+  EntryBuilder built;
+  built.AddTagsOf(file);
+  ForEachRecord([&](std::uint32_t recno, const std::uint8_t* rec) { built.AddRecord(Context(rec, recno)); });
+  built.Install();
 }
 
 void WorkArea::SaveIndexes() {
@@ -789,15 +876,10 @@
   for (auto& index : indexes_) {
     for (auto& tag : index.tags) {
       // The old key is removed and the new one inserted, each only where the tag's condition
-      // holds. A record can therefore drop out of, or enter, a conditional tag.
-      if (before) {
-        const EvalContext cx = Context(before->data(), recno);
-        if (tag.Includes(cx)) tag.entries.erase(IndexEntry{tag.key.Key(cx), recno});
-      }
-      if (after) {
-        const EvalContext cx = Context(after->data(), recno);
-        if (tag.Includes(cx)) tag.entries.insert(IndexEntry{tag.key.Key(cx), recno});
-      }
+      // holds. A record can therefore drop out of, or enter, a conditional tag. The new key does
+      // not fail here: PutRecordWithMemos has tried it in every tag before the write.
+      if (before) RemoveEntry(tag, Context(before->data(), recno));
+      if (after) AddEntry(tag, Context(after->data(), recno), tag.entries);
     }
   }
 }
@@ -858,6 +940,13 @@
   if (append && !appendBlocked_.empty()) {
     throw DbError(DbErrorKind::kBadFile, appendBlocked_ + ": no record can be added over what is there");
   }
+  // The keys of the new bytes are tried in every tag before the memo file or the table is
+  // written, so that a record some tag cannot take is refused whole. Memo fields cannot take
+  // part in a key, so the pointers set below make no difference to it.
+  const EvalContext posted = Context(record.data(), append ? header_.recordCount + 1 : recno_);
+  for (const auto& index : indexes_) {
+    for (const auto& tag : index.tags) (void)KeyIn(tag, posted);
+  }
   for (const auto& [field, data] : memos) {
     RequireField(field);
     if (!data.empty() && !memo_.IsOpen()) ThrowBadFile(path_, "the memo file is missing");
@@ -948,10 +1037,13 @@
   if (!appendBlocked_.empty()) throw DbError(DbErrorKind::kBadFile, appendBlocked_ + ": the table cannot be packed");
   const std::string memoPath = MemoPathFor(path_);
   const bool withMemo = memo_.IsOpen();
-  RemoveFile(PackTemp(path_));
-  RemoveFile(PackTemp(memoPath));
+  PackCopies copies(path_, memoPath);
   DbfHeader packed = header_;
   packed.recordCount = 0;
+  // The entries of the packed table are built along with its copy, while the pack can still be
+  // given up, and put in place once the table has been replaced.
+  EntryBuilder built;
+  for (auto& index : indexes_) built.AddTagsOf(index);
   {
     File out = File::Create(PackTemp(path_));
     MemoFile memoOut;
@@ -978,6 +1070,9 @@
       }
       buffer.insert(buffer.end(), rec.begin(), rec.end());
       ++packed.recordCount;
+      // Keyed under the new record number. A record that gives no key ends the pack here, with
+      // the originals untouched.
+      built.AddRecord(Context(rec.data(), packed.recordCount));
       // The output is flushed whenever the buffer reaches a chunk, so memory stays bounded.
       if (buffer.size() >= kScanChunk) {
         out.WriteAt(offset, buffer.data(), buffer.size());
@@ -997,6 +1092,8 @@
   // The indexes are marked before the originals change, so that a crash leaves them marked as
   // being changed.
   MarkIndexesDirty();
+  // Kept before the marker is made, because a marker without its copies could never be finished.
+  copies.Keep();
   // From the marker on, an interrupted pack is finished by the next open.
   File::Create(PackMarker(path_)).Sync();
   // The folder is synced so the marker's creation is durable before any original is overwritten.
@@ -1014,10 +1111,16 @@
   RemoveFile(PackTemp(memoPath));
   if (withMemo) memo_.Open(memoPath, true);
   LoadHeader();
-  // Record numbers have changed, so every held lock is dropped and all index entries are rebuilt
-  // from the packed records.
+  // Record numbers have changed, so every held lock is dropped and all index entries are
+  // replaced by those built during the copy.
   locks_.clear();
-  for (auto& index : indexes_) RebuildEntries(index);
+  if (header_.recordCount == packed.recordCount) {
+    built.Install();
+  } else {
+    // LoadHeader does not count a last record without a proper flag, and the entries must not
+    // name it either.
+    for (auto& index : indexes_) RebuildEntries(index);
+  }
   SaveIndexes();
   GoTop();
 }
@@ -1078,11 +1181,21 @@
   tag.key = Expression::Compile(key, header_);
   if (tag.key.Empty()) throw DbError(DbErrorKind::kBadArgument, "a tag needs a key");
   tag.condition = Expression::Compile(condition, header_);
+  // An expression can compile and still be unusable, such as a condition that is not logical. It
+  // is tried on a blank record, as AppendBlank would post it, so that a table without records
+  // refuses it too.
+  const std::vector<std::uint8_t> blank(header_.recordLength, ' ');
+  (void)KeyIn(tag, Context(blank.data(), header_.recordCount + 1));
   const std::string path = file.empty() ? StructuralIndexPath() : file;
   // Locked against other programs sharing the table, and the open indexes marked as being
   // changed, as for any change of the table.
   WriteScope scope(*this);
-  // Building a tag in the structural file clears the damaged flag that OpenStructuralIndex may
+  // The entries are built in the new tag on its own, before any open index is touched. When a
+  // record gives no key, a tag of the same name therefore stays in use with all its entries.
+  ForEachRecord([&](std::uint32_t recno, const std::uint8_t* rec) {
+    AddEntry(tag, Context(rec, recno), tag.entries);
+  });
+  // A tag built for the structural file clears the damaged flag that OpenStructuralIndex may
   // have set.
   if (path == StructuralIndexPath()) structuralDamaged_ = false;
 
@@ -1101,18 +1214,12 @@
   }
   IndexFile& index = *it;
   const int existing = index.FindTag(name);
-  // A tag of the same name in that file is replaced, and its entries are built afresh from the
-  // records.
+  // A tag of the same name in that file is replaced by the finished one, entries included.
   if (existing >= 0) {
     index.tags[std::size_t(existing)] = std::move(tag);
   } else {
     index.tags.push_back(std::move(tag));
   }
-  Tag& built = index.tags[std::size_t(existing >= 0 ? existing : int(index.tags.size()) - 1)];
-  ForEachRecord([&](std::uint32_t recno, const std::uint8_t* rec) {
-    const EvalContext cx = Context(rec, recno);
-    if (built.Includes(cx)) built.entries.insert(IndexEntry{built.key.Key(cx), recno});
-  });
   TableStamp stamp = StampOf(dbf_.Fd());
   stamp.recordCount = header_.recordCount;
   // Only the file holding the new tag is saved here, and then it is marked again. WriteScope saves
@@ -1147,7 +1254,16 @@
 
 void WorkArea::Reindex() {
   RequireWritable();
-  for (auto& index : indexes_) RebuildEntries(index);
+  if (indexes_.empty()) return;
+  // Other programs are kept from writing between the scan and the save. Otherwise a record they
+  // change meanwhile would be saved under its old key in an index marked clean.
+  WriteScope scope(*this);
+  // One pass over the records serves all files, and either all of them get new entries or none.
+  EntryBuilder built;
+  for (auto& index : indexes_) built.AddTagsOf(index);
+  ForEachRecord([&](std::uint32_t recno, const std::uint8_t* rec) { built.AddRecord(Context(rec, recno)); });
+  built.Install();
+  // Saved here and not left to the scope, which would keep a failed save to itself.
   SaveIndexes();
 }
 
